The fill colour button in the desktop popover carries only its label, so users have to open the colour dialog to find out which colour is stored. Show the stored fill colour on the button itself, up to date whenever the popover opens and right after a colour is picked. When no readable colour is stored, the button should show that too, rather than suggest black.

The click handler of the `desktopBackgroundColor` button is the one place here that reads the stored colour, and it does so only to give `QColorDialog::getColor` a starting value. After a pick it stores the new bytes and stops. `redoSurface()` refreshes the two image buttons, the stretch mode and the preview, but does nothing for the colour. The setting can therefore be changed from this popover but not seen in it. I want a small swatch as the button's icon, because an icon leaves the label and the object name alone.

The swatch has to be set in `redoSurface()`. Setting it once while the button is built would go stale, because the content is built only once and the colour may change while the popover is closed. Setting it directly in the handler would mean using the captured button after a modal dialog, during which the content may have gone. `redoSurface()` already returns when `setImageButton_` is null, and the handler's `hold` keeps the controller alive, so calling it after the store is safe. The class has no member for the colour button, so I look it up by object name under `contentView_`. The lookup must come before the return on `state.updateImage`, since the colour does not depend on whether the preview changes.

Reading the colour now happens in two places, so I move it into a helper that returns an optional. The dialog still falls back to opaque black, but the swatch must not: black there would claim a stored choice that does not exist. The helper also has to check `codec.colorFromData`, because the disabled button protects only the click handler, while `redoSurface()` also runs in a build without that conversion. I draw a dark grey frame, so that a fill close to the button's own colour stays visible. An empty frame stands for no colour and keeps the icon the same size, so the button does not widen after the first pick.

With red 1, green 0, blue 0 stored, the button today shows only its text, and the dialog opens on red. With the change, the button also has a red swatch inside the grey frame. With nothing stored, the dialog starts on black both before and after, while the swatch is transparent inside its frame. A cancelled dialog returns before the refresh, so the swatch stays as it was. If storing fails, the refresh reads the defaults again, so the swatch shows what is really kept and not the rejected pick.

The observer follows `hideDesktopBackground` alone, so a colour written by other code while the popover is open appears at the next refresh; I leave that as it is. The file's opening comment lists when `redoSurface()` runs and has to mention the colour. A test should store a colour through a working codec, call `redoSurface()` and check the centre pixel of the button's icon. It should also check that the centre is transparent without a stored colour, and that an empty codec does not throw.

@@ -1,10 +1,10 @@
 /*
  * Builds the popover for hiding the desktop and its icons and for choosing the picture, stretch
  * mode and fill colour that stand in. The user defaults hold the state: the controls write there,
- * and redoSurface() reads it back to set the preview and what is enabled. It runs when the popover
- * opens, after a picture is taken or removed, and, while the popover is open, when the observed
- * default changes. Both dialogs run modally, so their handlers hold a reference to this object
- * until they return.
+ * and redoSurface() reads it back to set the preview, the colour swatch and what is enabled. It
+ * runs when the popover opens, after a picture is taken or removed or a fill colour is picked, and,
+ * while the popover is open, when the observed default changes. Both dialogs run modally, so their
+ * handlers hold a reference to this object until they return.
  */
 #include "recordui/views/DesktopConfigurationRecordWindowPopoverController.h"
 
@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -28,6 +29,25 @@
 namespace {
 QString desktopText(const char* key) {
     return QString::fromStdString(localizedString(key));
+}
+
+// None when nothing is stored or the stored data cannot be decoded.
+std::optional<ArchivedColor> storedFillColour(const UserDefaults& defaults, const ArchivedStyleCodec& codec) {
+    const std::optional<PlistBytes> data = defaults.dataForKey("desktopBackgroundColor");
+    if (!data || !codec.colorFromData) return std::nullopt;
+    return codec.colorFromData(*data);
+}
+
+// The frame keeps a colour like the button's own visible; without a colour it is left empty.
+QIcon fillColourSwatch(const std::optional<ArchivedColor>& colour, const QSize& size) {
+    QPixmap swatch(size);
+    swatch.fill(colour ? QColor::fromRgbF(colour->red, colour->green, colour->blue)
+                       : QColor(Qt::transparent));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
 }
 } // namespace
 
@@ -96,9 +116,8 @@
         const std::shared_ptr<BaseRecordWindowPopoverController> hold = weak_from_this().lock();
         // Opaque black is the dialog's starting colour when nothing is stored or the stored data
         // cannot be decoded.
-        ArchivedColor current{0, 0, 0, 1};
-        if (std::optional<PlistBytes> data = defaults_.dataForKey("desktopBackgroundColor"))
-            current = codec_.colorFromData(*data).value_or(current);
+        const ArchivedColor current =
+            storedFillColour(defaults_, codec_).value_or(ArchivedColor{0, 0, 0, 1});
         const QColor picked =
             QColorDialog::getColor(QColor::fromRgbF(current.red, current.green, current.blue), contentView_,
                                    desktopText("DesktopConfiguration_FillColor"));
@@ -108,6 +127,8 @@
                                   PropertyList(codec_.dataFromColor(
                                       ArchivedColor{picked.redF(), picked.greenF(), picked.blueF(), 1}))),
                     "The desktop colour was not kept");
+        // Reads the colour back, so the swatch shows what is stored even when the pick was not kept.
+        redoSurface();
     });
     buttons->addWidget(setImageButton_);
     buttons->addWidget(removeImageButton_);
@@ -143,6 +164,9 @@
     setImageButton_->setEnabled(state.setEnabled);
     removeImageButton_->setEnabled(state.removeEnabled);
     stretchMode_->setEnabled(state.stretchModeEnabled);
+    // Set before the return below: the colour does not depend on whether the preview changes.
+    if (auto* colour = contentView_->findChild<QPushButton*>("desktopBackgroundColor"))
+        colour->setIcon(fillColourSwatch(storedFillColour(defaults_, codec_), colour->iconSize()));
     // The buttons and the stretch mode's enabling are up to date by now; the preview and the
     // selected mode stay as they are.
     if (!state.updateImage) return;
